The quality benchmark sums each Colour3 setting over tournaments of very different sizes. The largest fields dominate the totals, and a third colour in a row cannot be traced to its tournament. After the present output, print a breakdown by field size: boards, third colours, boards between different scores (also as a percentage), score differences and repeated last colours, with the default weights as reference. Also give the smallest strict Colour3 for each field size alone. For each setting, name by players and seed the tournaments that speak against it. Existing output must stay as it is.

PrintRow reduces a whole setting to one line. It adds up m_Next and m_SameAsLastColour over every entry of m_Results and prints the sums. That suits a first look at a setting, but the sum mixes tournaments of different field sizes and loses where each count came from.

The first problem is weight. A round of 999 players has 500 boards, counting the bye, while a round of 99 has 50. Suppose one 99-player round has 4 boards between different scores and one 999-player round has 25. The present sum is 29 boards out of 550, about 5.27 percent, which is close to the large field's 5 percent and hides the small field's 8 percent. A director of a small event would draw the wrong conclusion from that row.

The second problem is tracing. TournamentsWithThirdColour says how many tournaments have a third colour in a row, and TournamentsWithMoreDifferentScores says how many got worse than the reference. Neither says which ones. CTournamentResult holds only counts, so even a reader of the code would have to work back from the position in the vector to the field size and seed.

So the first step is to let each result say what it is. PairAndAudit already receives players and seed, and it can store both in the result it builds. I prefer this to deriving them from index k, because the arithmetic would depend on the loop order in a second place and would fail silently if that order changed.

For the breakdown I want to reuse the existing counting functions instead of giving each of them a field-size parameter. OfFieldSize returns a CSetting that holds just the results of one size, in their original order. Order matters because TournamentsWithMoreDifferentScores compares result k with result k of the other setting. If both settings are narrowed to the same size, the pairs still match. The copies are small structs of counts, so their cost is negligible next to pairing a round.

The summing moves out of PrintRow into SumNextRounds, which returns a CTotals. Both tables then add up the same fields in the same way, and PrintRow keeps its names total and sameAsLast through a structured binding. The printf that follows needs no change, so the present row comes out identical.

The new table is grouped by size, with the reference first and the settings after it. Within one size, a reader can go down a column and see the effect of Colour3 directly. Across sizes, the raw counts are not comparable, so I add different-percent, the share of boards between different scores. In the example above, it shows 8.00 for the small field and 5.00 for the large one. The division is safe because every size in FieldSizes is paired and so has boards.

I leave rematches, second byes and colour differences beyond 2 out of this table. They remain in the totals, and the strictness of a setting is decided by third colours and boards between different scores. The table is already wide, and three further columns would distract from those two.

The strict verdict also deserves an answer per size. Suppose the settings are 60 and 80, the only third colour at 60 falls in a 999-player tournament, and no tournament has more boards between different scores than under the default. The overall verdict is then 80, although the 99-player tournaments would already accept 60. Calling SmallestStrict on narrowed settings gives that second answer without a second definition of strict. It returns 0.0 when nothing qualifies, so I print a sentence saying so in that case, as the overall verdict does.

The list of tournaments against a setting uses the same two conditions, so I turn them into HasThirdColour and HasMoreDifferentScores and let the two counting functions call them. With two separate copies, the list could drift from the counts it is meant to explain. The comparison stays strictly greater, so a tournament with as many boards between different scores as the default is not listed on that ground.

A listed tournament appears as players/seed with its three deciding figures. If tournament 999/4 at Colour3 60 has one third colour and 210 boards between different scores against 212 under the default, the present output adds 1 to the third-colour total and 1 to the tournament count. The new line reads "- Colour3 60: 999/4 (third colours 1, different scores 210, default 212)". The figures show at once that the third colour is the reason and the scores are not. A setting with nothing against it prints "none", so an empty line is never left to interpretation.

I considered putting the size rows between the existing rows of totals, but that would break up a table that somebody may paste into notes or compare with an earlier run. Everything new therefore comes after the verdict, just before main returns. No further pairing is needed, since all figures come from results already held, so the running time should be practically unchanged.

One comment needs mending. The one on m_Results promises one result per field size and seed, which is no longer true of a narrowed setting. The opening comment of the program should also mention the new sections, because it is where a reader learns what the output contains.

To check this, I would run the program with a short list of values and compare the output up to the verdict with that of the present build. Then, for each setting, the per-size boards, third colours, boards between different scores, score differences and repeated colours must add up to the row of totals. The listed tournaments with a nonzero third-colour figure must number the same as the in-tournaments column, and those whose different scores exceed the default must match the more-than-default column.

@@ -1,6 +1,8 @@
 // Judges the pairing of the next round by the audit, with the default weights and with stricter
 // colour settings: `vantor_quality [Colour3 ...]`. The tournaments' histories come from a simple
-// pairer, so that the program is judged on rounds it did not shape.
+// pairer, so that the program is judged on rounds it did not shape. After the totals come the
+// colour and score figures by field size, the smallest strict setting of each size alone, and the
+// tournaments that speak against each setting.
 
 #include "driver/ReadInput.h"
 #include "reports/RoundAudit.h"
@@ -38,6 +40,9 @@
     // m_History.
     CAuditCounts m_Next;
     int m_SameAsLastColour = 0; // participants given the colour of their last game
+    // Which tournament this is: its field size and its seed.
+    int m_Players = 0;
+    std::uint32_t m_Seed = 0;
 };
 
 // One Colour3 value and its results, kept in the order PairAll produces them, so that index k
@@ -45,7 +50,8 @@
 struct CSetting
 {
     double m_Colour3 = 0.0;
-    std::vector<CTournamentResult> m_Results; // one per field size and seed
+    // One per field size and seed, or one per seed once narrowed by OfFieldSize.
+    std::vector<CTournamentResult> m_Results;
 };
 
 // Counts, over the boards of the new round, the players whose colour equals their recorded last
@@ -76,6 +82,8 @@
     PairNextRound(tournament, round, Nowhere());
 
     CTournamentResult result;
+    result.m_Players = players;
+    result.m_Seed = seed;
     for (const CRoundAudit& audit : AuditTournament(tournament))
         (audit.m_Played ? result.m_History : result.m_Next) += audit.m_Counts;
     result.m_SameAsLastColour = CountSameAsLastColour(tournament, PairedBoards(tournament));
@@ -98,13 +106,26 @@
     return result.m_Next.Count(kind);
 }
 
+// Whether the new round gives anyone a third colour in a row.
+bool HasThirdColour(const CTournamentResult& result)
+{
+    return Count(result, EAuditEvent::ThirdColour) > 0;
+}
+
+// Whether the new round has more boards between different scores than the other pairing of the
+// same tournament. A tie is not more.
+bool HasMoreDifferentScores(const CTournamentResult& result, const CTournamentResult& other)
+{
+    return Count(result, EAuditEvent::DifferentScores) >
+           Count(other, EAuditEvent::DifferentScores);
+}
+
 // Counts tournaments with at least one third colour in a row in the new round, not the number of
 // players affected.
 int TournamentsWithThirdColour(const CSetting& setting)
 {
-    return static_cast<int>(std::count_if(setting.m_Results.begin(), setting.m_Results.end(),
-                                          [](const CTournamentResult& result)
-                                          { return Count(result, EAuditEvent::ThirdColour) > 0; }));
+    return static_cast<int>(
+        std::count_if(setting.m_Results.begin(), setting.m_Results.end(), HasThirdColour));
 }
 
 // On how many tournaments the setting pairs more boards between different scores than the other.
@@ -114,25 +135,34 @@
     // Result k is compared with result k of the other setting, which has the same size and seed. A
     // tie does not count, and the other setting needs at least as many results.
     for (std::size_t k = 0; k < setting.m_Results.size(); ++k)
-        count += Count(setting.m_Results[k], EAuditEvent::DifferentScores) >
-                         Count(other.m_Results[k], EAuditEvent::DifferentScores)
-                     ? 1
-                     : 0;
+        count += HasMoreDifferentScores(setting.m_Results[k], other.m_Results[k]) ? 1 : 0;
     return count;
 }
 
-// Sums one setting's new-round counts over all its tournaments into one row. The reference row is
-// compared with itself, so its more-than-default column is 0. The summed score differences are
-// halved before they are printed.
+// One setting's new-round counts, summed over the tournaments it holds.
+struct CTotals
+{
+    CAuditCounts m_Counts;
+    int m_SameAsLastColour = 0;
+};
+
+CTotals SumNextRounds(const CSetting& setting)
+{
+    CTotals totals;
+    for (const CTournamentResult& result : setting.m_Results)
+    {
+        totals.m_Counts += result.m_Next;
+        totals.m_SameAsLastColour += result.m_SameAsLastColour;
+    }
+    return totals;
+}
+
+// Prints one setting's sums over all its tournaments as one row. The reference row is compared
+// with itself, so its more-than-default column is 0. The summed score differences are halved
+// before they are printed.
 void PrintRow(const CSetting& setting, const CSetting& reference)
 {
-    CAuditCounts total;
-    int sameAsLast = 0;
-    for (const CTournamentResult& result : setting.m_Results)
-    {
-        total += result.m_Next;
-        sameAsLast += result.m_SameAsLastColour;
-    }
+    const auto [total, sameAsLast] = SumNextRounds(setting);
     std::printf("| %7g | %6d | %9d | %11d | %15d | %12d | %14d | %16d | %17d | %17g | %12d |\n",
                 setting.m_Colour3, total.m_Boards, total.Count(EAuditEvent::Rematch),
                 total.Count(EAuditEvent::SecondBye), total.Count(EAuditEvent::ColourImbalance),
@@ -174,6 +204,90 @@
         if (TournamentsWithMoreDifferentScores(*strict, reference) == 0)
             return strict->m_Colour3;
     return 0.0;
+}
+
+// The setting with only its tournaments of one field size. They keep their order, so index k still
+// names the same tournament in every setting narrowed to that size.
+CSetting OfFieldSize(const CSetting& setting, int players)
+{
+    CSetting narrowed{setting.m_Colour3, {}};
+    for (const CTournamentResult& result : setting.m_Results)
+        if (result.m_Players == players)
+            narrowed.m_Results.push_back(result);
+    return narrowed;
+}
+
+// One row of the table by field size; both settings come narrowed to that size.
+void PrintFieldSizeRow(int players, const CSetting& setting, const CSetting& reference)
+{
+    const auto [total, sameAsLast] = SumNextRounds(setting);
+    const int different = total.Count(EAuditEvent::DifferentScores);
+    std::printf("| %7d | %7g | %6d | %12d | %14d | %16d | %17.2f | %17d | %17g | %12d |\n", players,
+                setting.m_Colour3, total.m_Boards, total.Count(EAuditEvent::ThirdColour),
+                TournamentsWithThirdColour(setting), different, 100.0 * different / total.m_Boards,
+                TournamentsWithMoreDifferentScores(setting, reference),
+                total.m_ScoreDifferences / 2.0, sameAsLast);
+}
+
+// The rows of each field size together, the default weights first. A round of 999 players has 500
+// boards and one of 99 has 50, so only the percentage compares across sizes.
+void PrintFieldSizes(const std::vector<CSetting>& settings, const CSetting& reference)
+{
+    std::printf("\nBy field size:\n\n"
+                "| players | Colour3 | boards | third-colour | in-tournaments | different-scores | "
+                "different-percent | more-than-default | score-differences | same-as-last |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const int players : FieldSizes)
+    {
+        const CSetting referenceOfSize = OfFieldSize(reference, players);
+        PrintFieldSizeRow(players, referenceOfSize, referenceOfSize);
+        for (const CSetting& setting : settings)
+            PrintFieldSizeRow(players, OfFieldSize(setting, players), referenceOfSize);
+    }
+}
+
+// SmallestStrict's answer when only the tournaments of one field size are asked.
+void PrintSmallestStrictByFieldSize(const std::vector<CSetting>& settings,
+                                    const CSetting& reference)
+{
+    std::printf("\n");
+    for (const int players : FieldSizes)
+    {
+        std::vector<CSetting> settingsOfSize;
+        for (const CSetting& setting : settings)
+            settingsOfSize.push_back(OfFieldSize(setting, players));
+        const double strict = SmallestStrict(settingsOfSize, OfFieldSize(reference, players));
+        if (strict > 0.0)
+            std::printf("- Smallest such Colour3 for %d players alone: %g\n", players, strict);
+        else
+            std::printf("- No such Colour3 for %d players alone\n", players);
+    }
+}
+
+// Names, for each setting, the tournaments with a third colour in a row or with more boards
+// between different scores than the default weights give, with the figures that decide it.
+void PrintTournamentsAgainst(const std::vector<CSetting>& settings, const CSetting& reference)
+{
+    std::printf("\nTournaments that speak against each setting, as players/seed:\n\n");
+    for (const CSetting& setting : settings)
+    {
+        std::printf("- Colour3 %g:", setting.m_Colour3);
+        bool any = false;
+        for (std::size_t k = 0; k < setting.m_Results.size(); ++k)
+        {
+            const CTournamentResult& result = setting.m_Results[k];
+            const CTournamentResult& other = reference.m_Results[k];
+            if (!HasThirdColour(result) && !HasMoreDifferentScores(result, other))
+                continue;
+            std::printf("%s %d/%u (third colours %d, different scores %d, default %d)",
+                        any ? "," : "", result.m_Players, result.m_Seed,
+                        Count(result, EAuditEvent::ThirdColour),
+                        Count(result, EAuditEvent::DifferentScores),
+                        Count(other, EAuditEvent::DifferentScores));
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
 }
 
 } // namespace
@@ -219,5 +333,8 @@
     else
         std::printf("\nNo setting gives no third colour in a row without more boards between "
                     "different scores\n");
+    PrintFieldSizes(settings, reference);
+    PrintSmallestStrictByFieldSize(settings, reference);
+    PrintTournamentsAgainst(settings, reference);
     return 0;
 }
